The tests of the `sound` command check the MP3 sound it writes only by rate, channel count and approximate length, so a file full of silence or of wrong samples would pass. We want the tests to show that PCM sounds, mono and stereo, come out with exactly the samples that went in, that a sound's number follows the order of the source list, and that sounds survive unpacking and packing again. A refused sound number should be shown to leave no file behind. This matters because the command exists to hand the recorded sound back intact.

The `sound` command takes a character, a number and a target path, and writes that sound out as a WAVE file. What I look at first is how strongly the tests hold it to that. For the MP3 sound they check the exit code, the start of the printed line, a sample rate of 22050, one channel and a frame count within 2400 of 22050. None of these looks at a sample value.

That leaves a real hole. Suppose the command wrote 22050 frames of zeros at 22050 Hz in one channel. `pcm.sampleRate` would be 22050, `pcm.channels` would be 1, and `pcm.frameCount()` would be 22050, well inside the range from 19650 to 24450. The test would pass on pure silence, and it would equally pass on samples at half volume or in a scrambled order.

The MP3 sound cannot close the hole by itself. Its coding is lossy, and the comment there already says that the tolerance covers the delay and padding MP3 adds, so no exact expectation for its samples follows from a source signal. PCM is different: 16-bit samples go in, `AcsSound` holds 16-bit samples, and the expected result is simply equality. An exact check therefore belongs on a PCM sound.

The fixture already has a suitable one. `SetUp` builds 800 samples with the value `(i % 40) * 500` and saves them as `pop.wav` at 8000 Hz. However, the vector is a local variable, so once `SetUp` returns, no test can compare anything with it. I move it into a member, `m_samples`, and leave the formula, the count and the rate alone. The file the program packs is then the same as before.

One mono sound is not enough to pin the behaviour down. With a single channel, a mistake in the channel count or a mix-down to mono cannot show. I therefore want a second sound with two channels and a different rate, 11025 Hz. Its right channel is the left one negated, so that mixing both together gives silence and swapping them changes the signs. It also brings negative samples, which the sawtooth in `pop.wav` does not contain, since its values run from 0 to 19500.

Two concrete values show what this catches. Sample 41 of `pop.wav` is 500, and sample 799 is 19500. A file with the right length but zeros in it now fails the comparison at sample 1. In the stereo sound, frame 1 holds 400 and then -400, and the whole sound has 441 frames, or 882 samples. If the program wrote only one channel, both the channel count and the vector would differ.

The comparison goes into a fixture helper, `expectSound`, which runs the command, checks the start of the printed line, decodes the written file and compares rate, channels and samples. Several calls need the same steps with different files and numbers, and a trace with the character's path and the sound's number tells them apart when one fails. The helper removes the target file before each run, so a leftover from an earlier call cannot be mistaken for fresh output. It also spares the tests any assumption about what the command does with an existing file.

For the printed text I expect only the prefix up to the word "channel". The MP3 check shows that "1 channel" is printed for a mono sound, and the plural for stereo is probably "2 channels", but that spelling is not what these tests are about. In the same spirit, the `info` check on the stereo sound stops after "1: PCM, 11025 Hz, " and does not claim how two channels are worded.

Reading a WAVE file back is needed in more than one place, so I put it in `decodedFile`. It hands the bytes to `AcsSound::decode`, which throws `AcsFormatError` for bytes that are not a usable WAVE file. A missing file gives empty bytes and so ends in that exception, which the test framework reports as a failure. The MP3 check uses the same function, and its three expectations remain exactly as they are. I could compare the raw bytes of the files instead, but that would tie the tests to the layout of the WAVE header, and what matters to a user is the sound.

With two sounds in the list, the number on the command line has to be tested as well. After packing `pop.wav` and `click.wav` in this order, number 0 must give the mono sound and number 1 the stereo one. A second test packs them the other way round and expects the results to change places. Without the swapped list, a program that sorted the sounds by rate, for example, could pass by luck.

The upper end of the range also deserves a check in this smaller character. Two sounds mean numbers 0 and 1, so 2 is the first number that does not exist. The existing check for number 3 expects exit code 1 and the text "There is no sound 3", and I expect the same wording with 2. Both places now also require that no file appears under the target name, since a refused request that leaves an empty WAVE file would mislead whoever finds it.

Unpacking and packing again is the other route a sound takes. For the PCM character I run the same two comparisons on the repacked file. For the character with the MP3 sound, an exact comparison becomes possible after all: I do not know the ideal samples, but the repacked character must give the same decoded samples as the first time. If packing re-encoded the sound or mixed up its entry, the two vectors would differ. This is why `pcm` serves as the reference at the end of that test.

Sound 2 of that character has a codec that no installed library decodes, and the repacked file keeps it with a warning. I expect the command to refuse it there with exit code 1, a message that begins its reason with "sound 2 uses the ", and no file. That way, a silent sound cannot turn into an empty but seemingly valid one on the way through the source folder.

Apart from this, only the opening comment needs attention. It names the commands the tests cover, and `icon` and `sound` are missing from it although both are exercised, so I add them. The cost of the new cases is a few more short runs of the program. They rely on `pcmWave` writing interleaved samples when it is given two channels; it takes a channel count and puts out a complete 16-bit file, so that is probably so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tumblewick-acs program on a small source folder: pack, check, info, frames, sheet,
-// unpack and pack again.
+// icon, sound, unpack and pack again.
 #include "AcsSamples.h"
 #include "host/agent/acs/AcsSound.h"
 
@@ -53,6 +53,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a WAVE file of 16-bit PCM. With two channels, `samples` holds left and right in turn.
+void saveWave(const QString &path, const std::vector<std::int16_t> &samples, int rate,
+              int channels = 1) {
+    const auto wave = tw::AcsSamples::pcmWave(samples, rate, channels);
+    save(path, QByteArray(reinterpret_cast<const char *>(wave.data()), qsizetype(wave.size())));
+}
+
+// The sound in a WAVE file. A file that is missing or unusable makes decode() throw, which fails
+// the calling test.
+tw::AcsSound decodedFile(const QString &path) {
+    const QByteArray bytes = contents(path);
+    return tw::AcsSound::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                path.toStdString());
+}
+
+// 441 frames of two channels, 40 ms at 11025 Hz. The right channel is the left one negated, so
+// channels that are swapped change their signs and channels mixed into one give silence.
+std::vector<std::int16_t> stereoSamples() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 441; ++i) {
+        const auto left = std::int16_t((i % 50) * 400);
+        samples.push_back(left);
+        samples.push_back(std::int16_t(-left));
+    }
+    return samples;
 }
 
 // A 32x32 character: index 0 transparent, 1 red, 2 green, 3 blue, 4 black.
@@ -82,12 +109,10 @@
         ASSERT_TRUE(tray.save(source() + QStringLiteral("/tray.png")));
         // 800 samples at 8000 Hz last 100 ms and take 1600 bytes, the size the info command is
         // expected to print.
-        std::vector<std::int16_t> samples(800, 0);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t((i % 40) * 500);
-        const auto wave = tw::AcsSamples::pcmWave(samples, 8000);
-        save(source() + QStringLiteral("/pop.wav"),
-             QByteArray(reinterpret_cast<const char *>(wave.data()), qsizetype(wave.size())));
+        m_samples.resize(800);
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = std::int16_t((i % 40) * 500);
+        saveWave(source() + QStringLiteral("/pop.wav"), m_samples, 8000);
 
         // Durations are in hundredths of a second: the 10 and 20 of the two frames in "Wave" are
         // printed as 300 ms.
@@ -145,6 +170,26 @@
         writeJson();
     }
 
+    // Writes sound `number` of a character out and expects exactly these samples in the file.
+    void expectSound(const QString &acs, int number, int rate, int channels,
+                     const std::vector<std::int16_t> &samples) {
+        SCOPED_TRACE((acs + ", sound " + QString::number(number)).toStdString());
+        // Removed first, so that the file of an earlier call cannot pass for this one's.
+        const QString wav = path("out.wav");
+        QFile::remove(wav);
+        const ToolRun r = tool({"sound", acs, QString::number(number), wav});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Sound %1 (%2 Hz, %3 channel")
+                                         .arg(number)
+                                         .arg(rate)
+                                         .arg(channels)))
+            << r.out.toStdString();
+        const tw::AcsSound pcm = decodedFile(wav);
+        EXPECT_EQ(pcm.sampleRate, rate);
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.samples, samples);
+    }
+
     // Has to be called after a change to m_json, as the program reads only the file. Opening it
     // for writing replaces the earlier text.
     void writeJson() {
@@ -157,6 +202,8 @@
     // has its own fixture.
     QTemporaryDir m_dir;
     QJsonObject m_json;
+    // What pop.wav holds, for the tests that write the sound out again.
+    std::vector<std::int16_t> m_samples;
 };
 
 } // namespace
@@ -266,6 +313,54 @@
     // The refused PNG calls above share this name, so one check shows that none of them left a
     // file.
     EXPECT_FALSE(QFile::exists(path("x.png")));
+}
+
+// A PCM sound loses nothing on its way through the program: written out again, it has the rate,
+// the channels and the samples of the file in the source folder.
+TEST_F(AcsTool, WritesPcmSoundsSampleForSample) {
+    const std::vector<std::int16_t> stereo = stereoSamples();
+    saveWave(source() + QStringLiteral("/click.wav"), stereo, 11025, 2);
+    m_json["sounds"] = QJsonArray{"pop.wav", "click.wav"};
+    writeJson();
+    const QString acs = path("two.acs");
+    ToolRun r = tool({"pack", source(), acs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = tool({"info", acs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("0: PCM, 8000 Hz, mono, 16-bit, 1600 bytes"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("1: PCM, 11025 Hz, ")) << r.out.toStdString();
+
+    expectSound(acs, 0, 8000, 1, m_samples);
+    expectSound(acs, 1, 11025, 2, stereo);
+
+    // Two sounds have the numbers 0 and 1, so 2 is the first one out of range.
+    r = tool({"sound", acs, "2", path("none.wav")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("There is no sound 2")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("none.wav")));
+
+    // The way through an unpacked folder changes neither sound.
+    r = tool({"unpack", acs, path("unpacked")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = tool({"pack", path("unpacked"), path("again.acs")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSound(path("again.acs"), 0, 8000, 1, m_samples);
+    expectSound(path("again.acs"), 1, 11025, 2, stereo);
+}
+
+// The number of a sound is its place in the "sounds" list, whatever the files are called or hold.
+TEST_F(AcsTool, NumbersSoundsInTheOrderOfTheSource) {
+    const std::vector<std::int16_t> stereo = stereoSamples();
+    saveWave(source() + QStringLiteral("/click.wav"), stereo, 11025, 2);
+    m_json["sounds"] = QJsonArray{"click.wav", "pop.wav"};
+    writeJson();
+    const QString acs = path("swapped.acs");
+    const ToolRun r = tool({"pack", source(), acs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSound(acs, 0, 11025, 2, stereo);
+    expectSound(acs, 1, 8000, 1, m_samples);
 }
 
 TEST_F(AcsTool, ExplainsWhatIsWrong) {
@@ -342,11 +437,9 @@
     r = tool({"sound", acs, "1", path("mp3.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Sound 1 (22050 Hz, 1 channel, ")) << r.out.toStdString();
-    const QByteArray wave = contents(path("mp3.wav"));
     // Decoding the written file again shows that it is a usable WAVE. The sound lasts a second,
     // 22050 frames, and the 2400 allow for the delay and padding MP3 adds.
-    const tw::AcsSound pcm =
-        tw::AcsSound::decode(std::vector<std::uint8_t>(wave.begin(), wave.end()), "mp3.wav");
+    const tw::AcsSound pcm = decodedFile(path("mp3.wav"));
     EXPECT_EQ(pcm.sampleRate, 22050);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_NEAR(double(pcm.frameCount()), 22050.0, 2400.0);
@@ -361,6 +454,7 @@
     r = tool({"sound", acs, "3", path("none.wav")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("There is no sound 3")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("none.wav")));
 
     // Unpacking keeps the sounds as they are and warns of the damaged image.
     r = tool({"unpack", acs, path("unpacked")});
@@ -377,4 +471,15 @@
     // One problem line fewer than the original file gave: the OK line and the silent sound remain,
     // while image 0 is now a valid empty slot with nothing to report.
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 2) << r.out.toStdString();
-}
+
+    // MP3 gives no exact samples to expect, but the repacked sound must decode to the same ones
+    // as before.
+    r = tool({"sound", path("again.acs"), "1", path("mp3-again.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(decodedFile(path("mp3-again.wav")).samples, pcm.samples);
+    // The silent sound is still refused, and still leaves no file.
+    r = tool({"sound", path("again.acs"), "2", path("silent.wav")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("sound 2 uses the ")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("silent.wav")));
+}
